The row list gives assistive technology only the text that leads a row's line. The bytes a row is saved as, and the General MIDI sound it picks, appear only in a tooltip, so someone working by screen reader cannot learn what message a row holds. Each row should also carry an accessible description in words: its row number, the kind of message, the channel counted from 1, and its values by meaning, with the General MIDI sound where there is one. Notes must stay distinguishable when read aloud. The visible text, the accessible text and the tooltip stay as they are.

The model answers three roles today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole`, `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. The display role and the accessible text role both end in `midi::displayText(row)`, which `midi/rows.hpp` describes as the text that leads the row's line in the list box. Only the tooltip says more, and a tooltip normally needs a pointer resting on the row.

Take a Note On as the third row, with bytes 144, 60 and 100. Its tooltip is "Row 3: 90 3C 64 (144 60 100)". A request for `Qt::AccessibleDescriptionRole` on the same row fails the role test and gets an empty value. A screen reader is therefore left with the leading text, which is probably just the title, and two rows with the same title and different notes sound identical.

Qt already has the right channel for this. Its accessibility layer for item views takes an item's name from `Qt::AccessibleTextRole` and its description from `Qt::AccessibleDescriptionRole`. Answering the second role is enough, so no widget or delegate has to change. The name stays short, which matters when someone moves quickly through a long list, and the description holds the detail.

I considered returning the tooltip string for the description, since it already exists. It would be poor speech: the same bytes twice, once in hexadecimal and once in decimal, with the listener left to work out that 90 means Note On on channel 1. I also considered putting the words into the accessible text, but that would change what the role returns today and make every step through the list long. A separate sentence for the empty role avoids both problems.

The sentence begins with the row number, as the tooltip does, then gives the command's name, the channel and the values. The third row above becomes "Row 3: Note On, channel 1, note C 3 (60), velocity 100". The channel is the stored field plus one, because the field runs from 0 to 15 while `core/popups.hpp` says that the user counts channels from 1 to 16.

Note names need some care. `midi::noteName` probably gives a compact form such as "C#3", and many screen readers skip "#" and "-" at their usual punctuation setting, so C#3 would be heard as C3. I will build the name from `midi::noteParts` instead, which gives the letter and the octave separately. Note 61 then reads "C sharp 3 (61)". Note 0 lies two octaves below the note named C0, so it reads "C minus 2 (0)". The number in parentheses matches the byte shown in the tooltip.

The data bytes mean different things for each command, so a single "data 60 100" pattern would not serve the listener. Note On and Note Off have a note and a velocity, Poly Aftertouch a note and a pressure, and Control Change a controller and a value. Program Change and Channel Pressure carry one data byte, and `data2` is always 0 for them, so reading out that second zero would describe something that is never sent.

Pitch Bend is the one command whose two bytes form a single number. The low seven bits come first, so the value is `data1 + 128 * data2`. With bytes 0 and 64 it is 8192, the centre position. I keep the 0 to 16383 scale instead of a signed offset, because the card search already counts bends that way and the two should agree.

For controllers I will put the entry from `midi::CC_names` after the number in parentheses. The table has 128 entries and `data1` is documented as 0 to 127, so the index is in range. Some entries may be empty for undefined controllers; I still have to check that, and in that case the words give only the number, with no empty parentheses. How the names in that table are phrased is also worth a look, since they will now be spoken.

General MIDI names belong in the description for the same reason as in the tooltip. `midi::gmSoundLine` already decides which messages have one, so I will move that lookup into a small helper that both texts use. A Program Change for program 5 on the first channel, as the first row, then reads "Row 1: Program Change, channel 1, program 5. General MIDI program 6: Electric Piano 2". The two numbers differ because the message counts from 0 and General MIDI from 1, and the tooltip already shows the same pair.

Marker rows have no channel and no values, so their sentence is only the name and the words "system message". `label()` is fine for Clock, Start, Continue and Stop. "SPP" is an abbreviation that would be spelled out letter by letter, so the description says "Song Position Pointer" for it. The label itself stays as it is, because `markerFromLabel` accepts it and other code probably relies on it.

Sharing pieces with the tooltip must not alter it. Its pattern "Row %1: %2 (%3)" becomes a common "Row %1: " prefix followed by "%1 (%2)", so the third row still gives "Row 3: 90 3C 64 (144 60 100)". The sound line still follows a newline, and only when it is not empty. The leading text goes through the same `fromUtf8` conversion as before, now in a helper that controller and marker names use too.

The order of the checks in `data` should stay as it is. A view asks for many roles per item, and a role the model does not present is turned away before `checkIndex` runs. I will move the role test into a helper that names all four roles, because a fourth comparison inside the present condition would be hard to read. The description is built only on request, so painting a very long list costs nothing extra.

A test should pin the full description for one row of every command and for a Clock and an SPP marker. It should include note 61 for the sharp, a note below 24 for the negative octave, Pitch Bend at 8192, a drum note on channel field 9, and channel field 0 read as channel 1. It should also check that the display text, accessible text and tooltip of the same rows are unchanged, that a role such as `Qt::DecorationRole` still returns nothing, and that an invalid index gives no description.

@@ -4,6 +4,9 @@
  * follow a change to them. A drag travels as text: mimeData writes the positions, and rowDrop
  * reads them back, checks them against the present list and works out where the block lands. The
  * check while hovering and the drop itself share rowDrop, so they agree.
+ *
+ * A row is told three ways: by the text that leads its line, by the bytes it is saved as in its
+ * tooltip, and by its message in words as the description a screen reader speaks.
  */
 #include "ui/list_model.hpp"
 
@@ -13,6 +16,8 @@
 #include <QMimeData>
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace ui {
 
@@ -30,6 +35,31 @@
 }
 
 namespace {
+
+// The roles data() answers; a view asks for many others, which get nothing.
+bool isAnsweredRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "Row 3: " for position 2: what the tooltip and the description both begin with.
+QString rowLabel(std::size_t position) {
+    return QStringLiteral("Row %1: ").arg(static_cast<qulonglong>(position + 1));
+}
+
+// What General MIDI names the sound the row picks; empty where it names none.
+QString soundLine(const midi::Row& row) {
+    const auto* command = std::get_if<midi::CommandRow>(&row);
+    if (command == nullptr) {
+        return {};
+    }
+    return QString::fromStdString(
+        midi::gmSoundLine(command->cmd, command->channel, command->data1));
+}
 
 // "Row 3: 90 3C 64 (144 60 100)": the bytes the row is saved as; below them, for a Program
 // Change or a drum's note, what General MIDI names the sound.
@@ -42,17 +72,100 @@
     for (const std::uint8_t byte : bytes) {
         decimal << QString::number(byte);
     }
-    QString tip =
-        QStringLiteral("Row %1: %2 (%3)")
-            .arg(static_cast<qulonglong>(position + 1))
-            .arg(QString::fromLatin1(encoded.toHex(' ').toUpper()), decimal.join(QLatin1Char(' ')));
-    if (const auto* command = std::get_if<midi::CommandRow>(&row)) {
-        const std::string sound = midi::gmSoundLine(command->cmd, command->channel, command->data1);
-        if (!sound.empty()) {
-            tip += QLatin1Char('\n') + QString::fromStdString(sound);
-        }
+    QString tip = rowLabel(position) +
+                  QStringLiteral("%1 (%2)").arg(QString::fromLatin1(encoded.toHex(' ').toUpper()),
+                                                decimal.join(QLatin1Char(' ')));
+    if (const QString sound = soundLine(row); !sound.isEmpty()) {
+        tip += QLatin1Char('\n') + sound;
     }
     return tip;
+}
+
+QString commandName(int cmd) {
+    switch (cmd) {
+    case midi::NOTE_OFF:
+        return QStringLiteral("Note Off");
+    case midi::NOTE_ON:
+        return QStringLiteral("Note On");
+    case midi::POLY_AFTERTOUCH:
+        return QStringLiteral("Poly Aftertouch");
+    case midi::CONTROL_CHANGE:
+        return QStringLiteral("Control Change");
+    case midi::PROGRAM_CHANGE:
+        return QStringLiteral("Program Change");
+    case midi::CHANNEL_PRESSURE:
+        return QStringLiteral("Channel Pressure");
+    case midi::PITCH_BEND:
+        return QStringLiteral("Pitch Bend");
+    default:
+        return QStringLiteral("Command %1").arg(cmd);
+    }
+}
+
+// "C sharp 3 (61)", "C minus 2 (0)": many screen readers skip "#" and "-", and C#3 would then
+// sound like C3.
+QString noteInWords(int note) {
+    const midi::NoteParts parts = midi::noteParts(note);
+    QString letter = QString::fromLatin1(parts.letter.data(), 1);
+    if (parts.letter.size() > 1) {
+        letter += QStringLiteral(" sharp");
+    }
+    const QString octave = parts.octave < 0 ? QStringLiteral("minus %1").arg(-parts.octave)
+                                            : QString::number(parts.octave);
+    return QStringLiteral("%1 %2 (%3)").arg(letter, octave, QString::number(note));
+}
+
+// The controller's number, with its name after it where it has one.
+QString controllerInWords(int controller) {
+    const std::string_view name = midi::CC_names[static_cast<std::size_t>(controller)];
+    const QString number = QString::number(controller);
+    return name.empty() ? number : QStringLiteral("%1 (%2)").arg(number, toText(name));
+}
+
+// The data bytes by what they mean to the command; a byte it does not send is left out.
+QString valuesInWords(const midi::CommandRow& command) {
+    const QString first = QString::number(command.data1);
+    const QString second = QString::number(command.data2);
+    switch (command.cmd) {
+    case midi::NOTE_OFF:
+    case midi::NOTE_ON:
+        return QStringLiteral("note %1, velocity %2").arg(noteInWords(command.data1), second);
+    case midi::POLY_AFTERTOUCH:
+        return QStringLiteral("note %1, pressure %2").arg(noteInWords(command.data1), second);
+    case midi::CONTROL_CHANGE:
+        return QStringLiteral("controller %1, value %2")
+            .arg(controllerInWords(command.data1), second);
+    case midi::PROGRAM_CHANGE:
+        return QStringLiteral("program %1").arg(first);
+    case midi::CHANNEL_PRESSURE:
+        return QStringLiteral("pressure %1").arg(first);
+    case midi::PITCH_BEND:
+        // The low seven bits come first: 0 and 64 give 8192, the centre of 0..16383.
+        return QStringLiteral("bend %1").arg(command.data1 + 128 * command.data2);
+    default:
+        return QStringLiteral("data %1 %2").arg(first, second);
+    }
+}
+
+// "Row 3: Note On, channel 1, note C 3 (60), velocity 100", and after it what General MIDI names
+// the sound; "Row 4: Clock, system message" for a marker.
+QString rowInWords(std::size_t position, const midi::Row& row) {
+    if (const auto* marker = std::get_if<midi::MarkerRow>(&row)) {
+        // "SPP" would be spelled out letter by letter.
+        const QString name = marker->marker == midi::Marker::SPP
+                                 ? QStringLiteral("Song Position Pointer")
+                                 : toText(marker->label());
+        return rowLabel(position) + QStringLiteral("%1, system message").arg(name);
+    }
+    const auto& command = std::get<midi::CommandRow>(row);
+    QString words = rowLabel(position) + QStringLiteral("%1, channel %2, %3")
+                                             .arg(commandName(command.cmd),
+                                                  QString::number(command.channel + 1),
+                                                  valuesInWords(command));
+    if (const QString sound = soundLine(row); !sound.isEmpty()) {
+        words += QStringLiteral(". ") + sound;
+    }
+    return words;
 }
 
 } // namespace
@@ -60,8 +173,7 @@
 QVariant RowListModel::data(const QModelIndex& index, int role) const {
     // checkIndex also turns away a row at or past rowCount(), so a null row list is never
     // dereferenced below.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    if (!isAnsweredRole(role) || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     const auto position = static_cast<std::size_t>(index.row());
@@ -69,8 +181,10 @@
     if (role == Qt::ToolTipRole) {
         return rowToolTip(position, row);
     }
-    const std::string_view text = midi::displayText(row);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (role == Qt::AccessibleDescriptionRole) {
+        return rowInWords(position, row);
+    }
+    return toText(midi::displayText(row));
 }
 
 Qt::ItemFlags RowListModel::flags(const QModelIndex& index) const {
